The game folder tests only check folders named by text. The header also promises enterFolderNamed for the bytes the system hands the program as an argument, and nothing here holds it to that promise. On Unix such bytes may be no valid text, and their text form names another folder or none, so a mistake there would send the launcher to the wrong place unnoticed. The tests should pin down that naming by bytes gives the same answers as naming by text, including for a locked folder, and that a Latin-1 folder name is entered by its exact bytes.

The loop over the case table puts the process in root, calls enterFolder with the QString of the case, and compares the result and the current folder afterwards. The locked folder is likewise tried through enterFolder alone. game_folder.h, however, declares a second way in: enterFolderNamed takes a QByteArray, and its comment promises the same behaviour for a folder named by the bytes of a program argument. That promise has two halves, equal answers for ordinary names and exact bytes for names that are no valid text, and both need tests.

The first half fits the existing table. Each case already carries the folder, the expected FolderEntry and the expected current folder, so the same expectations can serve both functions. I convert the name with QFile::encodeName, which gives the form the system uses for file names. A separate table for bytes would repeat the expectations and could drift away from the first one.

The two calls must share a starting point. After a successful relative entry, the process stands in another folder, and the same relative name would then be looked up from there. So the enterFolder checks get a block of their own with their own CurrentFolderGuard, and a second guard puts the process back in root before enterFolderNamed is called. The failure message for the second half ends in "by bytes", so a failing case tells which function was wrong.

Take the case "under a file", whose folder is games/notes.txt/x. Under the present lines, enterFolder is expected to return Missing and the current folder to remain root, and nothing is asked of enterFolderNamed. Under the new lines, the bytes of games/notes.txt/x must also give Missing and leave the process in root. If the byte variant answered NotAFolder here, the present loop would pass and the new one would fail.

The second half needs a name that text cannot carry. I use the four bytes of "caf\xe9", which is Latin-1 and not valid UTF-8. QFile::decodeName turns the last byte into the replacement character U+FFFD, and encoding that text again gives the bytes EF BF BD instead of E9. A round trip through QString therefore names a different folder. To make that mistake visible, I create this second folder too. An implementation that went through text would enter it and still report Entered, so the result alone proves little, and the current folder has to be compared as well.

That comparison cannot use QDir::current().canonicalPath() as the table does, because it returns a QString and would lose the very byte in question. A small helper reads the path with getcwd and returns it as a QByteArray. If getcwd fails, it returns a null pointer, which QByteArray accepts as an empty value, so the comparison with the expected path fails as it should. I try the name both relative to root and as an absolute path, since a program argument can be either. Then I remove the Latin-1 folder and ask again. Now only the folder with the text form of the name is left, and the right answer is Missing, with the process still in root.

The Latin-1 folder has to be made with mkdir and removed with rmdir, because QDir takes names as text. Some file systems accept only valid UTF-8 names, and there the test has nothing to check, so it skips when mkdir fails. That skip must not hide an unwritable temporary folder. For this reason the folder with the text form is created first under ASSERT_TRUE, so a later mkdir failure most likely concerns the name itself. Removing the Latin-1 folder explicitly also means that QTemporaryDir does not have to clean up a name it may be unable to express.

Windows is a different matter, since folder names there are text and the header limits its remark about invalid text to Unix. The new test skips there, in the same manner as the test for the locked folder, and the helper is compiled only where it is used. The table checks still run on Windows, where encodeName gives the local 8-bit form and the names in the cases are plain ASCII.

For the locked folder, one further expectation is enough: the encoded path must give Refused as well. The existing check of the current folder comes after both calls, so it covers them together, and no second guard is needed because a refused entry should not move the process. How enterFolderNamed tells these outcomes apart internally still has to be checked in its implementation, but every expectation here follows from the header's promise and from the answers already expected of enterFolder.

@@ -1,5 +1,6 @@
 #include "platform/game_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +21,17 @@
 
 using quarn::test::CurrentFolderGuard;
 
+#ifndef Q_OS_WIN
+// The current folder as the system names it; a QString would lose bytes that are no valid text.
+QByteArray currentFolderBytes()
+{
+    char path[PATH_MAX];
+    return QByteArray(getcwd(path, sizeof path));
+}
+#endif
+
 // The game folder named on the command line: what is entered, and what is refused and why.
+// Naming it by text and by the system's bytes gives the same answers.
 TEST(GameFolder, EntersFoldersAndTellsWhyOthersAreRefused)
 {
     QTemporaryDir dir;
@@ -57,10 +71,44 @@
         { "under a file", u"games/notes.txt/x"_s, FolderEntry::Missing, root },
     };
     for (const Case& c : cases) {
+        {
+            CurrentFolderGuard inside(root);
+            EXPECT_EQ(enterFolder(c.folder), c.entry) << c.name;
+            EXPECT_EQ(QDir::current().canonicalPath(), c.currentAfter) << c.name;
+        }
         CurrentFolderGuard inside(root);
-        EXPECT_EQ(enterFolder(c.folder), c.entry) << c.name;
-        EXPECT_EQ(QDir::current().canonicalPath(), c.currentAfter) << c.name;
+        EXPECT_EQ(enterFolderNamed(QFile::encodeName(c.folder)), c.entry) << c.name << ", by bytes";
+        EXPECT_EQ(QDir::current().canonicalPath(), c.currentAfter) << c.name << ", by bytes";
     }
+}
+
+// A name that is no valid text is taken byte for byte, not by the text it decodes to.
+TEST(GameFolder, AFolderIsEnteredByTheExactBytesOfItsName)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows names folders by text, not by bytes";
+#else
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QByteArray name("caf\xe9"); // Latin-1, not valid UTF-8
+    const QByteArray path = QFile::encodeName(root) + '/' + name;
+    // The folder that a detour through text would enter instead.
+    ASSERT_TRUE(QDir(root).mkdir(QFile::decodeName(name)));
+    if (::mkdir(path.constData(), 0700) != 0)
+        GTEST_SKIP() << "this file system takes only names that are valid text";
+
+    for (const QByteArray& named : { name, path }) {
+        CurrentFolderGuard inside(root);
+        EXPECT_EQ(enterFolderNamed(named), FolderEntry::Entered) << named.toPercentEncoding().constData();
+        EXPECT_EQ(currentFolderBytes(), path) << named.toPercentEncoding().constData();
+    }
+
+    ASSERT_EQ(::rmdir(path.constData()), 0);
+    CurrentFolderGuard inside(root);
+    EXPECT_EQ(enterFolderNamed(name), FolderEntry::Missing);
+    EXPECT_EQ(currentFolderBytes(), QFile::encodeName(root));
+#endif
 }
 
 TEST(GameFolder, AFolderThatMayNotBeEnteredIsRefused)
@@ -78,6 +126,7 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
     CurrentFolderGuard inside(dir.path());
     EXPECT_EQ(enterFolder(locked), FolderEntry::Refused);
+    EXPECT_EQ(enterFolderNamed(QFile::encodeName(locked)), FolderEntry::Refused);
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
